The sixteen theme previews say nothing when the mouse rests on them. A user has to click a picker on the large preview to learn which colour region it belongs to, and that click changes the selection. The small previews do not tell their page, their custom slot, or why a slot is blank.

Show a tooltip on each preview. A picker of a named region should give the region's name and the pages it appears on. A small preview should give its page, and for a custom slot the slot number or that no theme is assigned. Clicking and drawing must stay as they are.

The constructor connects the large scene and the five page views to clicks and connects nothing else. The large scene reports a picker hit to onPickerSelected, and the page views report a click through lambdas that call onPageViewSelected. Nothing here answers a hover, so a picker is an unnamed coloured circle until somebody clicks it. That click is not free, because onPickerSelected stores the region in m_selectedRegion and the designer then acts on it.

The small previews have a similar gap. Views 1 to 5 can be clicked, but nothing says so or says which page the large preview is on. Views 6 to 15 show custom slots, and when a slot's theme is -1 the painter draws only a light grey screen. A user cannot tell that apart from a drawing fault, so a short sentence on hover is worth having there.

The information is already at hand. RegionPickers::regionAt turns a scene point into a region, shownOn says on which pages a region has a picker, and ColourRegions::name gives the name that the designer uses. I only need the point under the mouse. Qt sends a QGraphicsSceneHelpEvent to the scene when a view wants a tooltip, and that event carries the scene position, the screen position and the widget.

The obvious alternative is to call setToolTip on the graphics items. The painter creates those items, and I would have to find the right one at each picker centre, where the margin and the connecting line probably lie as well. The tooltips would also have to be set again after every draw, since drawing clears the scene. Adding items of my own is worse, because it changes the item count and possibly the click handling. An event filter on the scene avoids all of this.

So I add a small QObject, SceneTips, in an anonymous namespace. It takes a scene and a function that returns the text for a point, becomes a child of the scene and installs itself as its event filter. It needs no signals or slots, so it does without Q_OBJECT. Ownership is simple: the scene deletes the filter, and the scene itself is parented to PreviewScenes, whose members the function reads.

The filter looks only at QEvent::GraphicsSceneHelp and lets every other event through, so mouse releases still reach the scene. When the function returns an empty string, the filter returns false and QGraphicsScene handles the help event itself. That default handling hides a tooltip that is still open when no item has one. This matters when the mouse moves from a picker to an empty part of the large preview.

The tooltip and the click must agree on the region. onPickerSelected computes the screen offset locally today, as (-200,-120). I move that value to a constant, LargeScreenOffset, and use it in both places with the same regionAt call. Where pickers overlap, regionAt gives the highest region, so the tooltip names the region that a click would choose. The integer divisions are the same, so the hit test for clicks gives the same results as before.

The small views need their page number in the same form in which drawSmallPreview uses it. The present expression is (view - 1) % RegionPickers::PageCount. I put it into pageOfView, written with FirstPageView instead of the literal 1, and call it from the drawing code and from the tooltips. View 7 still gives page 1 and view 11 still gives page 0, so the drawn pages do not change. The explanation of the mapping moves along with the expression.

The functions read m_previewPage and the two custom themes at the moment of the hover. That keeps the text right after the large preview turns to another page, without a refresh in every draw. It does mean that a value given to setCustomThemes reaches the tooltip before the slot is redrawn. The designer calls setCustomThemes and drawUploadPreviews, probably one right after the other, so I accept that short gap.

Some examples make the result concrete. With the large preview on page 0, hovering view 3 shows no text from this class today; afterwards it reads "Show page 3 in the large preview", while view 1 reads "Page 1, shown in the large preview". After setCustomThemes(2, -1), view 7 reads "Custom slot 1, page 2" and view 11 reads "Custom slot 2: no theme assigned". Pages are numbered from 1 in the texts because the zero-based index is internal.

Regions 18 to 20 have no name of their own, and ColourRegions::name returns "Undefined" for them. A tooltip with that word helps nobody, so pickerTip returns an empty string from NamedRegionCount upwards. Clicking such a picker, if one is enabled, still works as before. For the named regions I use name and not labelText, because the doubled ampersands of labelText are meant for labels with mnemonics.

A test can send a QGraphicsSceneHelpEvent to a scene and check whether it is accepted and what QToolTip::text returns. It should cover a picker centre shifted by the offset, a point away from all pickers, views 1 to 5 before and after a page change, and a slot with and without a theme. It should also check that a hover emits no regionChosen. One thing still has to be checked in the designer: if it sets its own tooltips on the view widgets, the scene's text will take precedence over them.

@@ -3,13 +3,97 @@
  * slots' themes, the large preview's page and the selected region. The setters only store values.
  * Each draw builds a fresh PreviewPainter on one scene and redraws that scene from scratch. Clicks
  * come back as scene signals: a picker hit selects a region and emits regionChosen, and a click on
- * a small page view turns the large preview to that page, which may drop the selection.
+ * a small page view turns the large preview to that page, which may drop the selection. A filter
+ * on each scene answers tooltip requests: the large preview names the region of the picker under
+ * the mouse, the small ones tell their page and custom slot.
  */
 #include "themes/previewscenes.h"
 
+#include "themes/colourtheme.h"
 #include "themes/graphicsscene.h"
 #include "themes/previewpainter.h"
 #include "themes/regionpickers.h"
+
+#include <QEvent>
+#include <QGraphicsSceneHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The same offset drawScreenPage sets for the full-size screen, (-200,-120), so scene points map
+// back to the pickers' screen units.
+constexpr QPointF LargeScreenOffset(-PreviewPainter::ScreenWidth / 2,
+                                    -PreviewPainter::ScreenHeight / 2);
+
+// Each group of five small views maps back to pages 0 to 4: view 7 gives (7 - 1) % 5 = 1 and
+// view 11 gives 0.
+int pageOfView(int view)
+{
+    return (view - PreviewScenes::FirstPageView) % RegionPickers::PageCount;
+}
+
+// The texts count pages from 1. Empty where no picker of a named region lies.
+QString pickerTip(const QPointF &point, int page)
+{
+    const int region = RegionPickers::regionAt(point, page, LargeScreenOffset);
+    if (region < 0 || region >= NamedRegionCount)
+        return QString();
+    QStringList pages;
+    for (int other = 0; other < RegionPickers::PageCount; ++other) {
+        if (RegionPickers::shownOn(region, other))
+            pages << QString::number(other + 1);
+    }
+    return PreviewScenes::tr("%1\nPages: %2")
+        .arg(ColourRegions::name(region), pages.join(QStringLiteral(", ")));
+}
+
+QString pageTip(int page, int largePage)
+{
+    return page == largePage
+        ? PreviewScenes::tr("Page %1, shown in the large preview").arg(page + 1)
+        : PreviewScenes::tr("Show page %1 in the large preview").arg(page + 1);
+}
+
+QString slotTip(int slot, int page, int theme)
+{
+    return theme < 0 ? PreviewScenes::tr("Custom slot %1: no theme assigned").arg(slot)
+                     : PreviewScenes::tr("Custom slot %1, page %2").arg(slot).arg(page + 1);
+}
+
+// Shows the text for the scene point under the mouse as a tooltip; owned by the scene it watches.
+class SceneTips : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPointF &)>;
+
+    SceneTips(GraphicsScene *scene, TextAt textAt) : QObject(scene), m_textAt(std::move(textAt))
+    {
+        scene->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::GraphicsSceneHelp)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QGraphicsSceneHelpEvent *>(event);
+        const QString text = m_textAt(help->scenePos());
+        // Without a text the scene handles the event itself, which hides an open tooltip.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->screenPos(), text, help->widget());
+        help->accept();
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
+
+} // namespace
 
 PreviewScenes::PreviewScenes(const ThemeList &themes, double fontFactor, QObject *parent)
     : QObject(parent), m_themes(themes), m_fontFactor(fontFactor)
@@ -24,6 +108,18 @@
         connect(m_scenes[std::size_t(FirstPageView + page)], &GraphicsScene::viewSelected, this,
                 [this, page] { onPageViewSelected(page); });
     }
+    // The lambdas read the members at each hover, so the draws need not refresh the tooltips.
+    new SceneTips(m_scenes[LargeView],
+                  [this](const QPointF &point) { return pickerTip(point, m_previewPage); });
+    for (int view = FirstPageView; view < ViewCount; ++view) {
+        new SceneTips(m_scenes[std::size_t(view)], [this, view](const QPointF &) {
+            const int page = pageOfView(view);
+            if (view < FirstCustom1View)
+                return pageTip(page, m_previewPage);
+            return view < FirstCustom2View ? slotTip(1, page, m_custom1Theme)
+                                           : slotTip(2, page, m_custom2Theme);
+        });
+    }
 }
 
 PreviewScenes::~PreviewScenes() = default;
@@ -57,9 +153,7 @@
         : view < FirstCustom2View             ? m_custom1Theme
                                               : m_custom2Theme;
     PreviewPainter painter(m_scenes[std::size_t(view)], m_themes, m_fontFactor);
-    // Each group of five maps back to pages 0 to 4: view 7 gives (7 - 1) % 5 = 1 and view 11 gives
-    // 0.
-    painter.drawScreenPage((view - 1) % RegionPickers::PageCount, theme,
+    painter.drawScreenPage(pageOfView(view), theme,
                            PreviewPainter::ScreenWidth / 2, PreviewPainter::ScreenHeight / 2,
                            false);
 }
@@ -89,10 +183,7 @@
 
 void PreviewScenes::onPickerSelected(QPointF point)
 {
-    // The same offset drawScreenPage sets for the full-size screen, (-200,-120), so scene points
-    // map back to the pickers' screen units.
-    const QPointF offset(-PreviewPainter::ScreenWidth / 2, -PreviewPainter::ScreenHeight / 2);
-    const int region = RegionPickers::regionAt(point, m_previewPage, offset);
+    const int region = RegionPickers::regionAt(point, m_previewPage, LargeScreenOffset);
     if (region < 0)
         return;
     m_selectedRegion = region;
